The link opener tests misbehave when the opener itself is broken. If an address that should open never reaches the launcher, the table test reads a list element that does not exist, which can end the run before the remaining rows are checked. The test for a browser that does not start also passes when the address was simply refused. Both tests should fail cleanly and for the right reason.

In the table loop, each row calls Open, compares launched.size() with 1 or 0, and then, for a row with c.opens true, compares launched[0] with c.url. The size check is an EXPECT_EQ, which records a failure and carries on. So one situation the size check exists to catch, an accepted address that never reaches the launcher, leads straight to launched[0] on an empty vector. That is undefined behaviour, and a crash there would hide the results of the rows that follow.

The second test has the opposite fault: it can pass when it should not. Its comment says that the false can only come from the launcher, but the launcher there ignores its argument and records nothing. Open is documented to return false with a log line both when a link is refused and when the browser could not be started. If the host check began to refuse this address, Open would still return false and a line would still be logged, so both expectations would hold without the launcher ever being called.

For the loop I build the list that the row should produce, holding c.url when c.opens is true and nothing otherwise, and compare it with launched as a whole. This covers the count and the text in one check and indexes nothing. Changing the size check to ASSERT_EQ would also avoid the bad read, but it would leave the test at the first wrong row, and the value of a table is that it reports each wrong row. The log expectation for refused rows stays as it is, now under its own condition.

Take an accepted row for which Open wrongly returns false without calling the launcher. Under the present lines the return value and the size, 0 against 1, are both reported, and then launched[0] reads past the end. Under the new lines the return value is reported, the empty list is shown against a list holding c.url, and the loop moves to the next row. For the row with the empty string, c.opens is false, so the expected list is empty and the check still asks that the launcher is not called.

In the second test the launcher stores the address in launched before it returns false, and the test expects launched not to be empty. Capturing this is safe if the fixture clears the launcher in its TearDown, which it probably does because its own launcher would need the same care. I do not pin the number of calls here, because whether a failed start may be tried again is not this test's question. With a correct opener the launcher is called, returns false, and the three expectations hold. With an opener that refuses the address, launched stays empty and the test now fails with a message that says why.

@@ -56,21 +56,32 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so that launched[0] is this row's address.
+        // Emptied for each row, so that launched holds this row's addresses and no others.
         launched.clear();
         km::LogCapture log;
         EXPECT_EQ(km::UrlOpener::Open(c.url), c.opens) << c.url;
-        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << c.url;
-        // The launcher gets the text as it was given, capitals and port included.
-        if (c.opens) EXPECT_EQ(launched[0], c.url);
-        else EXPECT_FALSE(log.lines().empty()) << "a refused link is reported: " << c.url;
+        // The launcher gets the text as it was given, capitals and port included. The lists are
+        // compared whole: when an address that should open never arrives, the row fails without
+        // reading a missing element, and the rows after it still run.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(launched, expected) << c.url;
+        if (!c.opens) {
+            EXPECT_FALSE(log.lines().empty()) << "a refused link is reported: " << c.url;
+        }
     }
 }
 
 TEST_F(Links, ABrowserThatDoesNotStartIsReported) {
-    // The address below passes the host check, so the false can only come from this launcher.
-    km::UrlOpener::launcher = [](const std::string&) { return false; };
+    // A refused link also gives false and a log line. This launcher therefore records the
+    // address before it fails, which shows that the false came from here and not from the
+    // host check.
+    km::UrlOpener::launcher = [this](const std::string& url) {
+        launched.push_back(url);
+        return false;
+    };
     km::LogCapture log;
     EXPECT_FALSE(km::UrlOpener::Open("https://kestrelmark.example/"));
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(launched.empty()) << "the link was refused before the launcher was called";
+    EXPECT_FALSE(log.lines().empty()) << "a browser that does not start is reported";
 }
